When the preparation of a kept-records test goes wrong, the failure report hides the cause. Opening the SEG table and the close that should succeed are not checked while records are being made unwritable. A rejected file-size limit is reported as a bare -1, and the test then runs on with records that were never kept. Teardown also uses managers that setup failed to create.

A broken preparation step should end the test at that step, with Ferrolin's or the system's own reason, and without follow-on failures from the test body. Existing checks must stay as strict as they are.

These tests depend on one piece of preparation: `MakeStuck` brings the SEG table into a state where it holds records it cannot write. Everything the tests assert afterwards assumes this has worked. The weakness is in how the preparation reports its own failures. It mostly does not check its steps, and where it does, it carries on regardless.

In the `ReadOnlyFile` case, `MakeStuck` opens the table, writes records 1 to 3, closes it, reopens it with mode "r" and writes records 4 and 5. Neither the two opens nor the close in between is followed by a look at `lib.LastError()`. The library keeps the reason only for the thread's most recent call, so the next export called replaces it. If the reopening fails, its message is gone by the time anything is asserted.

`WriteAll` does assert, but a gtest `ASSERT_EQ` only returns from the function it stands in. `MakeStuck` calls `WriteAll` without checking for a fatal failure, so it continues with the next statement, fills in `stuck` and returns it as if the state had been reached. The reader then gets a list of mismatched counts and file contents, and the one useful line is somewhere near the top.

Suppose the reopening with "r" fails. Today record 4 is probably refused because no file is open, and `WriteAll` returns. `stuck` still becomes 3, 4, 5, so `MakeStuck` expects an active table and a count of 5, and the test body goes on from there. With the new lines, `ASSERT_EQ(lib.LastError(), "")` directly after the reopening shows the library's message for that very call, `MakeStuck` returns, and the test stops.

The file-size limit has the same problem with system calls. `small.rlim_cur` is 1500 * 21, which is 31,500 bytes. If the process has a hard limit of 20,000 bytes, `setrlimit` answers -1 with `EINVAL`. The present `EXPECT_EQ` reports -1 against 0 and then lets `WriteAll(1, 2000)` start under the wrong limit. With the change, the failure shows the system's text, "Invalid argument" in the usual locale, and nothing is written.

For that I want a small helper, `SystemFailure`, which takes the result of a call and answers "" for 0 and `std::strerror(errno)` otherwise. Streaming `strerror(errno)` after the assertion would be shorter, but gtest builds its message before the streamed part is evaluated, and that work could alter `errno`. Passing the call as the helper's argument reads `errno` right after the call. The check is as strict as before, since only a result of 0 gives the empty string. It needs `<cerrno>` and `<cstring>`.

To stop at the first broken step, `MakeStuck` has to use fatal assertions, and gtest allows those only in functions that return void. So the `StuckTable` moves to an output pointer, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and query `HasFatalFailure()` after each call, but a forgotten query would bring back today's behaviour, and the macro also reports the line of the caller. That helps with `WriteAll`, which is called from several cases, so I wrap those calls in the same way.

The final close in `MakeStuck` is the opposite situation: it must fail. If it succeeds, the records have been written, nothing is kept, and the rest of each test has no meaning. I make that check an `ASSERT_NE` with a short explanation, because an empty error text alone does not tell the reader what went wrong. The checks on `TableMgr_tableActive` and on the count stay as `EXPECT`s, because they examine the state reached, and the test can still say something useful after one of them fails.

Setup and teardown need the same care. When `SetUp` stops early, gtest still runs `TearDown`, which today sets the limit from `limit_` and passes null handles to the library. If `getrlimit` itself failed, `limit_` is still all zeros, so teardown would ask for a limit of 0 bytes. Returning when `mgr` is null covers both situations, because the manager is created after the limit has been read and the limit is lowered only in `MakeStuck`. If only `tables` is missing, the version manager still has to be deleted, so just the removal is skipped.

Teardown should also say why a manager stays. `VersionMgr_delete` leaves the handle as it was when a table keeps records it cannot write, and the last error names the table. Streaming `lib.LastError()` into the `mgr` check puts that into the report. A test that stops early with records still kept can therefore still add failures from teardown, but they now explain themselves. I do not want to reset the table there just to silence them, since that would hide a manager that refuses to go.

In the tests, lifting the limit becomes a guarded step where the outcome depends on it: in the `FileSizeLimit` case of the test that retries the same file, and in the reset test. The reset test also closes the table after the records are dropped and compares the file with an empty string without asking whether the close worked. With no pending records and the limit lifted, that close has nothing to write, so I expect an empty error there. `SetUp` gets the same check after `TableMgr_setPaths`.

What has to hold is that the passing path is unchanged: the same files, records, limits and order of library calls, with additional reads of the last error in between. I deliberately do not pin the wording of the library's write errors, such as the system text for a full device. The interface promises a reason and not its exact text, so a check on it would rest on a guess.

@@ -5,8 +5,10 @@
 // the table is the one way to drop them.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,12 @@
   return "?";
 }
 
+// Why a system call that answers 0 on success failed, or "" when it did not.
+// Takes the call as its argument, so that errno is read right after it.
+std::string SystemFailure(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 // SEG records of the job: the number as the ID and as the amount.
 std::string SegRecord(int number) {
   char amount[16];
@@ -60,19 +68,24 @@
  protected:
   void SetUp() override {
     std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    ASSERT_EQ(SystemFailure(::getrlimit(RLIMIT_FSIZE, &limit_)), "");
     mgr = lib.Create(test::WriteVersions(dir, test::kJobVersions));
     ASSERT_NE(mgr, nullptr) << lib.LastError();
     tables = lib.VersionMgr_setVersionChar(mgr, "21-1");
     ASSERT_NE(tables, nullptr) << lib.LastError();
     lib.TableMgr_setPaths(tables, dir.Join("JOB1").c_str());
+    ASSERT_EQ(lib.LastError(), "");
   }
   void TearDown() override {
+    // SetUp has reported why there is no manager; no limit was lowered then.
+    if (mgr == nullptr) return;
     LiftLimit();
-    lib.VersionMgr_removeTableMgr(mgr, tables);
-    EXPECT_EQ(lib.LastError(), "");
+    if (tables != nullptr) {
+      lib.VersionMgr_removeTableMgr(mgr, tables);
+      EXPECT_EQ(lib.LastError(), "");
+    }
     lib.VersionMgr_delete(&mgr);
-    EXPECT_EQ(mgr, nullptr);
+    EXPECT_EQ(mgr, nullptr) << lib.LastError();
   }
 
   int Write(int number) {
@@ -84,44 +97,49 @@
     for (int number = first; number <= last; ++number) ASSERT_EQ(Write(number), 0) << number << ": " << lib.LastError();
   }
   int Count() { return lib.TableMgr_getTableRecordCount(tables, "MDTSEG"); }
-  void LiftLimit() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0); }
+  void LiftLimit() { ASSERT_EQ(SystemFailure(::setrlimit(RLIMIT_FSIZE, &limit_)), ""); }
 
   // Writes records until the table holds some it cannot write; the failed
-  // close is checked here.
-  StuckTable MakeStuck(WriteFailure failure) {
-    StuckTable stuck{};
+  // close is checked here. A step that goes wrong on the way is a fatal
+  // failure with its reason: call this through ASSERT_NO_FATAL_FAILURE, as
+  // the test has nothing to look at then.
+  void MakeStuck(WriteFailure failure, StuckTable* stuck) {
     switch (failure) {
       case WriteFailure::ReadOnlyFile:
         lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
-        WriteAll(1, 3);
+        ASSERT_EQ(lib.LastError(), "");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(1, 3));
         lib.TableMgr_closeTable(tables, "MDTSEG");
+        ASSERT_EQ(lib.LastError(), "");
         lib.TableMgr_openTableChar(tables, "MDTSEG", "r");
-        WriteAll(4, 5);
-        stuck = {3, 4, 5};
+        ASSERT_EQ(lib.LastError(), "");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(4, 5));
+        *stuck = {3, 4, 5};
         break;
       case WriteFailure::FileSizeLimit: {
         // The first 1,000 records reach the file when the 1,001st is added;
         // the next 1,000 no longer fit.
         lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+        ASSERT_EQ(lib.LastError(), "");
         rlimit small = limit_;
         small.rlim_cur = 1500 * 21;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        WriteAll(1, 2000);
-        stuck = {1000, 1001, 2000};
+        ASSERT_EQ(SystemFailure(::setrlimit(RLIMIT_FSIZE, &small)), "");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(1, 2000));
+        *stuck = {1000, 1001, 2000};
         break;
       }
       case WriteFailure::FullDevice:
         std::filesystem::create_symlink("/dev/full", dir.Join("JOB1.seg"));
         lib.TableMgr_openTable(tables, "MDTSEG", 0);
-        WriteAll(1, 5);
-        stuck = {0, 1, 5};
+        ASSERT_EQ(lib.LastError(), "");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(1, 5));
+        *stuck = {0, 1, 5};
         break;
     }
     lib.TableMgr_closeTable(tables, "MDTSEG");
-    EXPECT_NE(lib.LastError(), "");
+    ASSERT_NE(lib.LastError(), "") << "the close reported no failure, so no records are kept";
     EXPECT_TRUE(lib.TableMgr_tableActive(tables, "MDTSEG"));  // a failed close keeps the file open
-    EXPECT_EQ(Count(), stuck.onDisk + stuck.kept());
-    return stuck;
+    EXPECT_EQ(Count(), stuck->onDisk + stuck->kept());
   }
 
   test::Library lib;
@@ -134,7 +152,8 @@
 };
 
 TEST_P(KeptRecords, AreReportedUntilAnotherFileTakesThem) {
-  const StuckTable stuck = MakeStuck(GetParam());
+  StuckTable stuck{};
+  ASSERT_NO_FATAL_FAILURE(MakeStuck(GetParam(), &stuck));
 
   // Nothing more is accepted while they cannot be written.
   EXPECT_EQ(Write(9001), -1);
@@ -172,13 +191,14 @@
 
 // Once the cause is gone, the same file takes them after its records.
 TEST_P(KeptRecords, ReachTheirOwnFileOnceItTakesThem) {
-  const StuckTable stuck = MakeStuck(GetParam());
+  StuckTable stuck{};
+  ASSERT_NO_FATAL_FAILURE(MakeStuck(GetParam(), &stuck));
   switch (GetParam()) {
     case WriteFailure::ReadOnlyFile:
       lib.TableMgr_openTableChar(tables, "MDTSEG", "r+");
       break;
     case WriteFailure::FileSizeLimit:
-      LiftLimit();
+      ASSERT_NO_FATAL_FAILURE(LiftLimit());
       break;
     case WriteFailure::FullDevice:
       std::filesystem::remove(dir.Join("JOB1.seg"));
@@ -202,16 +222,18 @@
 // Resetting the table drops them on purpose: with its file open the file is
 // emptied, and with no file open (a reopening failed) only they go.
 TEST_F(KeptRecords, ResettingTheTableDropsThem) {
-  MakeStuck(WriteFailure::FileSizeLimit);
+  StuckTable stuck{};
+  ASSERT_NO_FATAL_FAILURE(MakeStuck(WriteFailure::FileSizeLimit, &stuck));
   lib.TableMgr_resetTable(tables, "MDTSEG");
   EXPECT_EQ(lib.LastError(), "");
   EXPECT_EQ(Count(), 0);
-  LiftLimit();
-  lib.TableMgr_closeTable(tables, "MDTSEG");
+  ASSERT_NO_FATAL_FAILURE(LiftLimit());
+  lib.TableMgr_closeTable(tables, "MDTSEG");
+  EXPECT_EQ(lib.LastError(), "");
   EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.seg")), "");
 
   lib.TableMgr_setPaths(tables, dir.Join("JOB2").c_str());
-  const StuckTable stuck = MakeStuck(WriteFailure::ReadOnlyFile);
+  ASSERT_NO_FATAL_FAILURE(MakeStuck(WriteFailure::ReadOnlyFile, &stuck));
   lib.TableMgr_setPaths(tables, dir.Join("missing/JOB2").c_str());
   lib.TableMgr_openTable(tables, "MDTSEG", 0);
   EXPECT_NE(lib.LastError(), "");
